The panel's caption words are hard to maintain. Every effect parameter and nearly every filter parameter spells out the name of its effect or filter kind again, so the words of one unit are buried in a long flat list. The envelope stage phrases are written twice, once for their captions and once for their grid places, and a renamed stage can easily be corrected in only one of them. List the words of each effect, filter kind and similar unit together under a name given once, and give each envelope stage a single entry. Every caption and grid place must stay exactly as it is today.

I start from what `captionOf` does once its ID rules have not answered. It takes the phrase from `phraseOf` and looks it up in the single map that `captionTable` returns. A hit is the caption, and a miss goes on to the shape prefixes. That order works, and I want to keep it. What needs work is the way the words are written down.

In the flat map, a phrase such as "Reverb Pre Low Pass" is a complete key, so the word "Reverb" is typed on each of the reverb's ten lines. The phaser, chorus, limiter and equalizer do the same, and so do the filter kinds with "Standard", "Ladder", "Osc" and "Dynamics". The reader has to skip the repeated first word on each line to see what differs, and renaming a unit means touching all of its lines.

The envelope stages have a different problem, which I consider the worse one. "Attack Time" is a key in `captionTable` with the value "ATTACK", and it is also a key in the local `stages` map in `gridPlaceOf` with the value {"TIME", "ATK"}. All 14 stage phrases are listed twice like this. If a parameter's wording changes and only the caption is corrected, `gridPlaceOf` quietly returns an empty `GridPlace`. The arrangement code uses both functions to label controls, so such a half-made correction would probably show up as a missing row or column text.

My approach is to keep `captionTable` for phrases that stand on their own and to move the repeated families into groups. A `CaptionGroup` holds a prefix, including its trailing space, and a map from the rest of the phrase to the caption. The stages go into a `stageTable` whose entries hold both the caption and the grid place. A small function, `findCaption`, then answers for all three sources, so `captionOf` still has one place to ask.

I consider expanding the groups into one flat map at the first call, which would leave the lookup as it is. The flat table would then have to be built inside a lambda, with every remaining line indented one level deeper, only to save a short loop. Searching the groups directly is easier to read. There are 22 groups and this is a build tool, so the cost of walking them does not matter.

I also consider a shared set of words for all filter kinds, since "Frequency", "Gain", "Mix" and "Pan" recur in most of them. I decide against it because the kinds are not uniform. The filter's "Delay " phrases include "Feedback", "Phase Mod Delay " has "Mod Magnitude", and the "Eq " phrases have "Boost". A shared set would also accept phrases that have no entry today, and a phrase that now falls through to the later rules could then get a different caption.

One detail needs care: two prefixes occur twice. "Delay " begins the phrases of a filter kind and also those of the delay effect, and "String " begins those of an oscillator kind and of a filter kind. I keep these as separate groups, because each belongs with its own section. The search therefore must not stop at the first group whose prefix matches. When the rest of the phrase is not listed there, it goes on to the next group.

"Delay Mix Key Up" shows this. Under the present lines it is an exact key of the flat map and gives "KEY UP". Under the new lines it is neither in `captionTable` nor in `stageTable`. The filter's "Delay " group matches the prefix, but "Mix Key Up" is not among its entries, since it lists only "Mix". The search moves on, and the effect's "Delay " group has "Mix Key Up" with "KEY UP". The plain "Delay Mix" stops at the filter's group and gives "MIX", as it does now.

"Delay Shape 1" is the other phrase that could go astray, because it begins with "Delay " but belongs to an envelope. Today the flat map gives "D1 SHP" for it. With the new lines `stageTable` answers first with the same "D1 SHP", and neither "Delay " group lists "Shape 1" anyway. For an ID starting with 'E', `gridPlaceOf` reads the same entry and returns {"SHAPE", "DEC1"}, which is what the old local map holds.

The caption lookup for stages stays independent of the ID, because the present map is consulted for any phrase that reaches it. Only the grid place is restricted to IDs starting with 'E', and that check stays in `gridPlaceOf`. If I moved the check into the shared table's lookup, an "Attack Time" from another module would lose its "ATTACK" caption and drop to the later rules, which is a visible difference nobody wants.

The prefix comparison is exact, including case, just as the key comparison is today. The equalizer filter's phrases come in two spellings, "Eq Type" and "EQ Gain", so they need two groups, "Eq " and "EQ ". Merging them would require a comparison that ignores case, and that would widen what matches. The equalizer effect is split by band instead, with "Equalizer Low Shelf ", "Equalizer Peaking " and "Equalizer High Shelf " as prefixes, since the on switch, frequency, Q and amplitude repeat in each band.

Since the sources share no complete phrase, the order in which `findCaption` asks them does not affect any result. A phrase that no source lists, such as "Shape 1 Time Bend", yields a null pointer, and `captionOf` goes on to the shape prefixes as before. The pointer that `findCaption` returns refers into static tables, so it stays valid, and `captionOf` copies the string when it returns.

Some comments have to follow the words. The one above `captionTable` says that the effects' phrases are there, which stops being true. The section comment that names the arpeggiator loses it, because those five phrases become a group with the prefix "Arpeggiator ". The description of the rule order in front of `captionOf` speaks of one exact phrase table and has to speak of several. The remark about "Sustain Level" sharing the DEC2 column moves to the stage table, where the entry now lives.

A test should pin the texts, not the tables. The useful cases are "Delay Mix" and "Delay Mix Key Up" for the shared prefix, "String Frequency" and "String Frequency Spread" for the other one, which give "FREQ" and "SPREAD", and "EQ Gain" for the spelling. For the envelopes it should check caption and place together, for example that "Sustain Level" gives "SUS" and {"SUS", "DEC2"}, and that a stage phrase under an ID not starting with 'E' still gets its caption but an empty place. Comparing the captions of the whole registry before and after is the broadest check, and it is worth doing once by hand.

@@ -40,11 +40,11 @@
     return name;
 }
 
-// Captions by phrase. The effects' phrases keep the effect's name (their frames carry it too).
+// Captions of the phrases that stand on their own. Phrases that share their first words are in
+// captionGroups, and the stages of the envelopes are in stageTable; findCaption asks all three.
 const std::map<std::string, std::string>& captionTable() {
     // The table is built once, on the first call, and later calls share it. Keys are matched
-    // exactly, case included. Many phrases share one caption, so "MODE" or "GAIN" say nothing
-    // about which module asked.
+    // exactly, case included.
     static const std::map<std::string, std::string> table = {
         // Oscillators.
         {"On", "ON"},
@@ -65,89 +65,20 @@
         {"Panorama", "PAN"},
         {"Free", "FREE"},
         {"Unstable Speed", "SPEED"},
-        {"Super Count", "VOICES"},
-        {"Super Spread", "SPREAD"},
-        {"Super Phase", "U PHASE"},
-        {"Super Wide", "WIDTH"},
-        {"Super Free", "U FREE"},
         {"Shape 1 Freq Copy Phases", "PHASES"},
         {"Form", "WAVE"},
         {"Shape Morph", "MORPH A-B"},
         {"Harmonics", "HARMONICS"},
         {"Noise Stereo", "STEREO"},
-        {"Analog Type", "WAVE"},
-        {"Analog Morph", "MORPH"},
-        {"String Frequency Spread", "SPREAD"},
-        {"String Low Pass", "LOW PASS"},
-        {"String Damp", "DAMP"},
-        {"String Pick Up", "PICK UP"},
-        {"String Cross Talk", "X TALK"},
         {"Rompler Sample", "SAMPLE"},
         // Filters and shapers.
-        {"Standard Type", "MODE"},
-        {"Standard Frequency", "FREQ"},
-        {"Standard Res", "RES"},
-        {"Standard Gain", "GAIN"},
-        {"Standard Mix", "MIX"},
-        {"Standard Pan", "PAN"},
         {"Poles", "POLES"},
-        {"Eq Type", "MODE"},
-        {"Eq Frequency", "FREQ"},
-        {"Eq Res", "RES"},
-        {"Eq Boost", "BOOST"},
-        {"EQ Gain", "GAIN"},
-        {"EQ Pan", "PAN"},
-        {"Ladder Frequency", "FREQ"},
-        {"Ladder Res", "RES"},
-        {"Ladder Gain", "GAIN"},
-        {"Ladder Mix", "MIX"},
-        {"Ladder Pan", "PAN"},
-        {"Osc Mode", "MODE"},
-        {"Osc Frequency", "FREQ"},
-        {"Osc Gain", "GAIN"},
-        {"Osc Mix", "MIX"},
-        {"Osc Pan", "PAN"},
-        {"Delay Mode", "MODE"},
-        {"Delay Frequency", "FREQ"},
-        {"Delay Feedback", "FEEDBACK"},
-        {"Delay Gain", "GAIN"},
-        {"Delay Mix", "MIX"},
-        {"Delay Pan", "PAN"},
-        {"Phase Mod Delay Frequency", "FREQ"},
-        {"Phase Mod Delay Mod Magnitude", "DEPTH"},
-        {"Phase Mod Delay Gain", "GAIN"},
-        {"Phase Mod Delay Mix", "MIX"},
-        {"Phase Mod Delay Pan", "PAN"},
-        {"String Frequency", "FREQ"},
-        {"String Mix", "MIX"},
-        {"String Gain", "GAIN"},
-        {"String Pan", "PAN"},
-        {"Dynamics Mode", "MODE"},
-        {"Dynamics Thres.", "THRESH"},
-        {"Dynamics Speed", "SPEED"},
-        {"Dynamics Gain", "GAIN"},
-        {"Dynamics Mix", "MIX"},
-        {"Dynamics Pan", "PAN"},
         {"Shape", "SHAPE"},
         {"Drive", "DRIVE"},
         {"Gain", "GAIN"},
         {"Mix", "MIX"},
         {"Voice Amplitude", "LEVEL"},
-        // Envelopes.
-        {"Attack Shape", "A SHP"},
-        {"Delay Shape 1", "D1 SHP"},
-        {"Delay Shape 2", "D2 SHP"},
-        {"Release Shape 1", "R1 SHP"},
-        {"Release Shape 2", "R2 SHP"},
-        {"Attack Time", "ATTACK"},
-        {"Decay Time 1", "DECAY1"},
-        {"Decay Time 2", "DECAY2"},
-        {"Release Time 1", "REL1"},
-        {"Release Time 2", "REL2"},
-        {"Attack Level", "A LVL"},
-        {"Decay Level", "D LVL"},
-        {"Sustain Level", "SUS"},
-        {"Release Level", "R LVL"},
+        // Envelopes (their stages are in stageTable).
         {"Attack Velocity Sensitivity", "A VEL"},
         {"Decay Velocity Sensitivity", "D VEL"},
         {"Level Velocity Sensitivity", "L VEL"},
@@ -166,7 +97,7 @@
         {"Reset Value", "RESET"},
         {"Loop Begin", "BEGIN"},
         {"Loop End", "END"},
-        // Keyboard, play mode and arpeggiator.
+        // Keyboard and play mode.
         {"Mode", "MODE"},
         {"Glide", "GLIDE"},
         {"Reset", "RESET"},
@@ -174,82 +105,129 @@
         {"Polyphony Mode Configuration", "PLAY MODE"},
         {"Polyphony Release Count", "RELEASED"},
         {"Voice Configuration", "ROUTING"},
-        {"Arpeggiator Index", "SCRIPT"},
-        {"Arpeggiator Time or Tempo", "SYNC"},
-        {"Arpeggiator Period", "PERIOD"},
-        {"Arpeggiator Rate", "RATE"},
-        {"Arpeggiator Octaves", "OCTAVES"},
-        // Effects.
-        {"Distortion On", "ON"},
-        {"Distortion Cross Freq", "X FREQ"},
-        {"Distortion LF Drive", "LF DRIVE"},
-        {"Distortion LF Boost", "LF BOOST"},
-        {"Distortion Mix", "MIX"},
-        {"Distortion Gain", "GAIN"},
-        {"Phaser On", "ON"},
-        {"Phaser Stages", "STAGES"},
-        {"Phaser Freq 1", "FREQ 1"},
-        {"Phaser Freq 2", "FREQ 2"},
-        {"Phaser Spread", "SPREAD"},
-        {"Phaser Period", "PERIOD"},
-        {"Phaser Wide", "WIDTH"},
-        {"Phaser Feedback", "FEEDBK"},
-        {"Phaser Mix", "MIX"},
-        {"Chorus On", "ON"},
-        {"Chorus Flip", "FLIP"},
-        {"Chorus Delay (ms)", "DELAY"},
-        {"Chorus Delay 2(ms)", "DELAY 2"},
-        {"Chorus LowPass", "LO PASS"},
-        {"Chorus HighPass", "HI PASS"},
-        {"Chorus Period", "PERIOD"},
-        {"Chorus Wide", "WIDTH"},
-        {"Chorus Feedback", "FEEDBK"},
-        {"Chorus Mix", "MIX"},
-        {"Delay On", "ON"},
-        {"Delay Time or Tempo", "SYNC"},
-        {"Delay Time Left", "LEFT"},
-        {"Delay Time Right", "RIGHT"},
-        {"Delay Synced Rate Left", "LEFT"},
-        {"Delay Synced Rate Right", "RIGHT"},
-        {"Delay LP", "LO PASS"},
-        {"Delay HP", "HI PASS"},
-        {"Delay Mix Key Ducking", "DUCK"},
-        {"Delay Mix Key Down", "KEY DOWN"},
-        {"Delay Mix Key Up", "KEY UP"},
-        {"Reverb On", "ON"},
-        {"Reverb Pre Delay", "PRE DLY"},
-        {"Reverb Pre Low Pass", "PRE LP"},
-        {"Reverb Pre High Pass", "PRE HP"},
-        {"Reverb Low Pass", "LO PASS"},
-        {"Reverb High Pass", "HI PASS"},
-        {"Reverb Dampen Amplitude", "DAMPEN"},
-        {"Reverb Modulation depth", "MOD"},
-        {"Reverb Dry Mix", "DRY"},
-        {"Reverb Wet Mix", "WET"},
-        {"Limiter On", "ON"},
-        {"Limiter Type", "MODE"},
-        {"Limiter Attack", "ATTACK"},
-        {"Limiter Release", "RELEASE"},
-        {"Limiter Threshold", "THRESH"},
-        {"Limiter Mix", "MIX"},
-        {"Limiter Gain", "GAIN"},
-        {"Equalizer Low Shelf On", "LOW"},
-        {"Equalizer Low Shelf Freq", "FREQ"},
-        {"Equalizer Low Shelf Q", "Q"},
-        {"Equalizer Low Shelf Amp", "GAIN"},
-        {"Equalizer Peaking On", "PEAK"},
-        {"Equalizer Peaking Freq", "FREQ"},
-        {"Equalizer Peaking Q", "Q"},
-        {"Equalizer Peaking Amp", "GAIN"},
-        {"Equalizer High Shelf On", "HIGH"},
-        {"Equalizer High Shelf Freq", "FREQ"},
-        {"Equalizer High Shelf Q", "Q"},
-        {"Equalizer High Shelf Amp", "GAIN"},
         // The header and the learned controllers.
         {"Master High Pass Clip", "CLIP"},
         {"Master Volume", "VOLUME"},
     };
     return table;
+}
+
+// Phrases that begin with the same words: a kind of oscillator or filter, the arpeggiator, an
+// effect. The words stand once, with the space after them, and each caption is listed by the rest
+// of its phrase.
+struct CaptionGroup {
+    std::string prefix;
+    std::map<std::string, std::string> captions;
+};
+
+const std::vector<CaptionGroup>& captionGroups() {
+    // Two groups may have the same prefix: "String " is a kind of oscillator and a kind of filter,
+    // "Delay " a kind of filter and an effect. Their rests must differ, as the first match wins.
+    static const std::vector<CaptionGroup> groups = {
+        // Oscillators.
+        {"Super ",
+         {{"Count", "VOICES"}, {"Spread", "SPREAD"}, {"Phase", "U PHASE"}, {"Wide", "WIDTH"},
+          {"Free", "U FREE"}}},
+        {"Analog ", {{"Type", "WAVE"}, {"Morph", "MORPH"}}},
+        {"String ",
+         {{"Frequency Spread", "SPREAD"}, {"Low Pass", "LOW PASS"}, {"Damp", "DAMP"},
+          {"Pick Up", "PICK UP"}, {"Cross Talk", "X TALK"}}},
+        // Filters. The equalizer's phrases are spelled in two ways.
+        {"Standard ",
+         {{"Type", "MODE"}, {"Frequency", "FREQ"}, {"Res", "RES"}, {"Gain", "GAIN"}, {"Mix", "MIX"},
+          {"Pan", "PAN"}}},
+        {"Eq ", {{"Type", "MODE"}, {"Frequency", "FREQ"}, {"Res", "RES"}, {"Boost", "BOOST"}}},
+        {"EQ ", {{"Gain", "GAIN"}, {"Pan", "PAN"}}},
+        {"Ladder ",
+         {{"Frequency", "FREQ"}, {"Res", "RES"}, {"Gain", "GAIN"}, {"Mix", "MIX"}, {"Pan", "PAN"}}},
+        {"Osc ",
+         {{"Mode", "MODE"}, {"Frequency", "FREQ"}, {"Gain", "GAIN"}, {"Mix", "MIX"}, {"Pan", "PAN"}}},
+        {"Delay ",
+         {{"Mode", "MODE"}, {"Frequency", "FREQ"}, {"Feedback", "FEEDBACK"}, {"Gain", "GAIN"},
+          {"Mix", "MIX"}, {"Pan", "PAN"}}},
+        {"Phase Mod Delay ",
+         {{"Frequency", "FREQ"}, {"Mod Magnitude", "DEPTH"}, {"Gain", "GAIN"}, {"Mix", "MIX"},
+          {"Pan", "PAN"}}},
+        {"String ", {{"Frequency", "FREQ"}, {"Mix", "MIX"}, {"Gain", "GAIN"}, {"Pan", "PAN"}}},
+        {"Dynamics ",
+         {{"Mode", "MODE"}, {"Thres.", "THRESH"}, {"Speed", "SPEED"}, {"Gain", "GAIN"}, {"Mix", "MIX"},
+          {"Pan", "PAN"}}},
+        {"Arpeggiator ",
+         {{"Index", "SCRIPT"}, {"Time or Tempo", "SYNC"}, {"Period", "PERIOD"}, {"Rate", "RATE"},
+          {"Octaves", "OCTAVES"}}},
+        // Effects.
+        {"Distortion ",
+         {{"On", "ON"}, {"Cross Freq", "X FREQ"}, {"LF Drive", "LF DRIVE"}, {"LF Boost", "LF BOOST"},
+          {"Mix", "MIX"}, {"Gain", "GAIN"}}},
+        {"Phaser ",
+         {{"On", "ON"}, {"Stages", "STAGES"}, {"Freq 1", "FREQ 1"}, {"Freq 2", "FREQ 2"},
+          {"Spread", "SPREAD"}, {"Period", "PERIOD"}, {"Wide", "WIDTH"}, {"Feedback", "FEEDBK"},
+          {"Mix", "MIX"}}},
+        {"Chorus ",
+         {{"On", "ON"}, {"Flip", "FLIP"}, {"Delay (ms)", "DELAY"}, {"Delay 2(ms)", "DELAY 2"},
+          {"LowPass", "LO PASS"}, {"HighPass", "HI PASS"}, {"Period", "PERIOD"}, {"Wide", "WIDTH"},
+          {"Feedback", "FEEDBK"}, {"Mix", "MIX"}}},
+        {"Delay ",
+         {{"On", "ON"}, {"Time or Tempo", "SYNC"}, {"Time Left", "LEFT"}, {"Time Right", "RIGHT"},
+          {"Synced Rate Left", "LEFT"}, {"Synced Rate Right", "RIGHT"}, {"LP", "LO PASS"},
+          {"HP", "HI PASS"}, {"Mix Key Ducking", "DUCK"}, {"Mix Key Down", "KEY DOWN"},
+          {"Mix Key Up", "KEY UP"}}},
+        {"Reverb ",
+         {{"On", "ON"}, {"Pre Delay", "PRE DLY"}, {"Pre Low Pass", "PRE LP"}, {"Pre High Pass", "PRE HP"},
+          {"Low Pass", "LO PASS"}, {"High Pass", "HI PASS"}, {"Dampen Amplitude", "DAMPEN"},
+          {"Modulation depth", "MOD"}, {"Dry Mix", "DRY"}, {"Wet Mix", "WET"}}},
+        {"Limiter ",
+         {{"On", "ON"}, {"Type", "MODE"}, {"Attack", "ATTACK"}, {"Release", "RELEASE"},
+          {"Threshold", "THRESH"}, {"Mix", "MIX"}, {"Gain", "GAIN"}}},
+        {"Equalizer Low Shelf ", {{"On", "LOW"}, {"Freq", "FREQ"}, {"Q", "Q"}, {"Amp", "GAIN"}}},
+        {"Equalizer Peaking ", {{"On", "PEAK"}, {"Freq", "FREQ"}, {"Q", "Q"}, {"Amp", "GAIN"}}},
+        {"Equalizer High Shelf ", {{"On", "HIGH"}, {"Freq", "FREQ"}, {"Q", "Q"}, {"Amp", "GAIN"}}},
+    };
+    return groups;
+}
+
+// One control of an envelope's stages: its caption, and its place in the grid that shows the
+// shape, time and level of each stage.
+struct StageControl {
+    std::string caption;
+    GridPlace place;
+};
+
+const std::map<std::string, StageControl>& stageTable() {
+    // "Sustain Level" shares the DEC2 column with the second decay's shape and time.
+    static const std::map<std::string, StageControl> table = {
+        {"Attack Shape", {"A SHP", {"SHAPE", "ATK"}}},
+        {"Delay Shape 1", {"D1 SHP", {"SHAPE", "DEC1"}}},
+        {"Delay Shape 2", {"D2 SHP", {"SHAPE", "DEC2"}}},
+        {"Release Shape 1", {"R1 SHP", {"SHAPE", "REL1"}}},
+        {"Release Shape 2", {"R2 SHP", {"SHAPE", "REL2"}}},
+        {"Attack Time", {"ATTACK", {"TIME", "ATK"}}},
+        {"Decay Time 1", {"DECAY1", {"TIME", "DEC1"}}},
+        {"Decay Time 2", {"DECAY2", {"TIME", "DEC2"}}},
+        {"Release Time 1", {"REL1", {"TIME", "REL1"}}},
+        {"Release Time 2", {"REL2", {"TIME", "REL2"}}},
+        {"Attack Level", {"A LVL", {"LEVEL", "ATK"}}},
+        {"Decay Level", {"D LVL", {"LEVEL", "DEC1"}}},
+        {"Sustain Level", {"SUS", {"SUS", "DEC2"}}},
+        {"Release Level", {"R LVL", {"LEVEL", "REL1"}}},
+    };
+    return table;
+}
+
+// The caption listed for exactly this phrase, or null when no table has it. The pointer stays
+// valid, as the tables are static.
+const std::string* findCaption(const std::string& phrase) {
+    const auto& table = captionTable();
+    if (auto it = table.find(phrase); it != table.end()) return &it->second;
+    const auto& stages = stageTable();
+    if (auto it = stages.find(phrase); it != stages.end()) return &it->second.caption;
+    for (const CaptionGroup& group : captionGroups()) {
+        // A miss under one group goes on to the next, which may have the same prefix.
+        if (phrase.rfind(group.prefix, 0) != 0) continue;
+        auto it = group.captions.find(phrase.substr(group.prefix.size()));
+        if (it != group.captions.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 // The waveshaper's shape parameters: one set for each end of the morph, A and B.
@@ -270,7 +248,7 @@
 } // namespace
 
 // The rules are tried in a fixed order. First come the ID rules (matrix, learned controllers,
-// sends), then the exact phrase table, then the shape table, then "Step " phrases, and last the
+// sends), then the exact phrases, then the shape table, then "Step " phrases, and last the
 // final word of the phrase. The first rule that answers wins.
 std::string captionOf(const Parameter& p) {
     const std::string id = p.id();
@@ -295,10 +273,9 @@
     // gives "CLEAR".
     if (id.rfind("fxSend", 0) == 0) return id.size() > 7 ? "CLEAR" : "SEND TO"; // "fxSend%cC" clears
     const std::string phrase = phraseOf(p);
-    const auto& table = captionTable();
-    // Only an exact phrase match answers here. A phrase such as "Shape 1 Time Bend" misses the
-    // table and goes on to the shape prefixes.
-    if (auto it = table.find(phrase); it != table.end()) return it->second;
+    // Only an exact phrase match answers here. A phrase such as "Shape 1 Time Bend" is in none of
+    // the tables asked and goes on to the shape prefixes.
+    if (const std::string* caption = findCaption(phrase)) return *caption;
     // "Shape Time Bend" belongs to set A, "Shape 1 Time Bend" to set B: both columns of the table
     // of shapes share the row's caption.
     for (const char* prefix : {"Shape 1 ", "Shape "}) {
@@ -331,21 +308,11 @@
         auto it = shapeTable().find(phrase.substr(std::string(prefix).size()));
         if (it != shapeTable().end()) return {it->second, set};
     }
-    // An envelope's stages: shape, time and level of each.
-    static const std::map<std::string, GridPlace> stages = {
-        {"Attack Shape", {"SHAPE", "ATK"}},     {"Delay Shape 1", {"SHAPE", "DEC1"}},
-        {"Delay Shape 2", {"SHAPE", "DEC2"}},   {"Release Shape 1", {"SHAPE", "REL1"}},
-        {"Release Shape 2", {"SHAPE", "REL2"}}, {"Attack Time", {"TIME", "ATK"}},
-        {"Decay Time 1", {"TIME", "DEC1"}},     {"Decay Time 2", {"TIME", "DEC2"}},
-        {"Release Time 1", {"TIME", "REL1"}},   {"Release Time 2", {"TIME", "REL2"}},
-        {"Attack Level", {"LEVEL", "ATK"}},     {"Decay Level", {"LEVEL", "DEC1"}},
-        {"Sustain Level", {"SUS", "DEC2"}},     {"Release Level", {"LEVEL", "REL1"}},
-    };
     // The stage table is consulted only for IDs starting with 'E', so a phrase such as "Attack
-    // Time" from another module gets no place. "Sustain Level" shares the DEC2 column with the
-    // second decay's shape and time. Anything unmatched returns a default GridPlace.
+    // Time" from another module gets no place. Anything unmatched returns a default GridPlace.
+    const auto& stages = stageTable();
     if (p.id()[0] == 'E')
-        if (auto it = stages.find(phrase); it != stages.end()) return it->second;
+        if (auto it = stages.find(phrase); it != stages.end()) return it->second.place;
     return {};
 }
 
